The tests here end every note with the note-off status. MIDI also lets a sender end a note with a note-on of velocity 0, and many keyboards do exactly that, so a regression that took such a message for a new note would pass unnoticed. Please cover that form where the mistake would show: cancelling the held note of a stolen voice, releasing a voice by channel tag, leaving a one-shot zone alone, and being held and then let go by the sustain pedal. Engine behaviour and the existing checks stay as they are.

The tests for ending notes all go through the fixture's `noteOff`, which posts status 0x80 with a data byte of 0. The other legal way to end a note, status 0x90 with velocity 0, is never posted here. The one-shot test shows the pattern: it calls `f.noteOff(60)`, renders 400 samples and expects one playing voice. Nothing in it would notice if the engine handled the second form wrongly.

The engine clearly intends to accept both forms. `ZEvent::isNoteOff` is true for the note-off nibble and also for the note-on nibble when `data2` is 0, while `isNoteOn` requires `data2 > 0`. For `f.noteOn(60, 0)` the fixture posts 0x90, channel 0, note 60, velocity 0, so `isNoteOff` gives true and `isNoteOn` gives false. For `f.noteOn(60, 100)` the two answers swap. The dispatch code probably relies on these two predicates throughout, and that is the assumption the new cases pin down.

The mistake worth guarding against is a comparison of the status nibble alone, somewhere between the queue and the voices. It would not even be quiet, because the fixture's constant zones cover velocities 0 to 127 by default and ignore velocity. A velocity-0 note-on taken as a note would therefore match the zone and occupy a voice. Counting voices is enough to expose it, so I need no new way of observing the engine.

I consider turning the note-off tests into parameterised ones that run with both forms. That would rename the existing tests and touch almost every call in them, including steps where the form of the message hardly matters. Changing the fixture's `noteOff` to alternate between forms would affect other tests that use it and would hide which form failed. Calling `f.noteOn(note, 0)` directly in a few chosen cases keeps the existing checks untouched and makes the message plain to the reader.

The stolen voice is the most interesting case. With a pool of two, notes 60, 61 and 62 at clock times 1, 2 and 3 leave voice 0 fading note 60 with note 62 pending. The velocity-0 note-on for 62 must drop that pending note. Taken as a new note, it would find the pool full and steal again, so a second voice would probably still be sounding after the fade. After 200 samples I expect voice 0 to be inactive, one active voice in total, and voice 1 still on note 61, which are the same results the 0x80 form has to give. I assert that voice 0 is pending before posting the message, because otherwise the test could pass without ever reaching the situation it is about.

The channel case checks that the message's channel still counts in this form. A group with activation 1 and activation channel 5 starts one voice from a channel-5 note. A velocity-0 note-on on channel 3 must leave that voice playing, so the count stays at 1, and the same message on channel 5 must bring it to 0. If the channel-5 message started a note instead, the count would be 2. I leave out a second, untagged group, since the question here is only whether the channel travels with this form.

For the one-shot zone I extend the existing test rather than write another. After its present check, the voice is still sounding, so I can post `f.noteOn(60, 0)`, render another 400 samples and expect 1 again. The expected value is the same as before, but here the number rules out two faults at once: 0 would mean that the message ended the one-shot voice, and 2 would mean that it started a second one. The constant zone holds 441000 frames by default, so 800 extra samples do not bring the sound near its end.

The pedal case needs the voice to be marked as sustained, not merely left sounding. With controller 64 at 127, the velocity-0 note-on for note 60 must leave one playing voice after 100 samples. When the pedal goes to 0, that voice must end, and after another 100 samples no voice is active. The first check alone would also pass if the message were ignored. The second check catches that, because a key that still counts as held would keep its voice after the pedal lifts.

All the new expectations come from results that the 0x80 form already has to produce, together with the equivalence in `ZEvent`. I do not assert internal details such as the exact sample at which a pending note is cleared, because a render of 200 samples covers the fade and the outcome is what matters.

The comment at the top of the file describes what the tests cover, so it should mention the velocity-0 form as well. Otherwise a call such as `f.noteOn(62, 0)` could look like a mistake to someone reading the tests for the first time. No include is needed, since the fixture's `noteOn` already takes velocity and channel as arguments.

@@ -4,7 +4,8 @@
  * finishes a fast fade before it starts the held note. It also covers voice modes 1 and 2,
  * exclusive groups, channel-tagged note-offs, one-shot zones, the sustain pedal and
  * release-triggered groups. Each test posts events, renders a few samples so they take effect, and
- * then counts the voices that are sounding.
+ * then counts the voices that are sounding. Several cases end a note with a note-on of velocity 0,
+ * which MIDI defines as a note-off.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,28 @@
     EXPECT_EQ(f.instrument.voices[1]->getNote(), 61);
 }
 
+TEST(VoiceAllocation, AVelocityZeroNoteOnCancelsThePendingStartOfAStolenVoice)
+{
+    EngineFixture f(2);
+    f.addConstantZone(f.defaultGroup(), 0.5f);
+    // Notes 60 and 61 fill the pool; note 62 then steals the note 60 voice.
+    for (int k = 0; k < 3; ++k)
+    {
+        f.clock.set(1.0 + k);
+        f.noteOn(60 + k);
+        f.render(1);
+    }
+    ZVoice& stolen = *f.instrument.voices[0];
+    ASSERT_TRUE(stolen.isPending());
+    // Taken as a new note, this message would find the pool full and steal once more.
+    f.clock.set(4.0);
+    f.noteOn(62, 0);
+    f.render(200);
+    EXPECT_FALSE(stolen.isActive());
+    EXPECT_EQ(f.activeVoices(), 1);
+    EXPECT_EQ(f.instrument.voices[1]->getNote(), 61);
+}
+
 TEST(VoiceAllocation, AnEmptyPoolStartsNothing)
 {
     // With zero voices the note-on finds nothing to take, and every rendered sample stays at 0.
@@ -163,6 +186,26 @@
     EXPECT_EQ(f.voicesPlaying(tagged), 0);
 }
 
+TEST(NoteOff, AVelocityZeroNoteOnReleasesByItsChannel)
+{
+    EngineFixture f;
+    ZGroup& channelFive = f.defaultGroup();
+    channelFive.settings.activation = 1;
+    channelFive.settings.activationChannel = 5;
+    ZZone& tagged = f.addConstantZone(channelFive, 0.5f);
+    f.noteOn(60, 100, 5);
+    f.render(4);
+    ASSERT_EQ(f.voicesPlaying(tagged), 1);
+
+    // As with the note-off status, only the message on channel 5 ends the channel-5 voice.
+    f.noteOn(60, 0, 3);
+    f.render(4);
+    EXPECT_EQ(f.voicesPlaying(tagged), 1);
+    f.noteOn(60, 0, 5);
+    f.render(4);
+    EXPECT_EQ(f.voicesPlaying(tagged), 0);
+}
+
 TEST(NoteOff, OneShotZonesIgnoreNoteOff)
 {
     EngineFixture f;
@@ -174,6 +217,10 @@
     f.noteOff(60);
     f.render(400);
     EXPECT_EQ(f.voicesPlaying(oneShot), 1);
+    // The velocity-0 form neither ends the voice nor starts a second one.
+    f.noteOn(60, 0);
+    f.render(400);
+    EXPECT_EQ(f.voicesPlaying(oneShot), 1);
 }
 
 TEST(NoteOff, SustainPedalHoldsThenReleasesOnlySustainedVoices)
@@ -197,6 +244,22 @@
     EXPECT_EQ(f.voicesPlaying(zone), 2);  // 62 and 64 are still held
     f.noteOff(62);
     f.noteOff(64);
+    f.render(100);
+    EXPECT_EQ(f.activeVoices(), 0);
+}
+
+TEST(NoteOff, SustainPedalHoldsANoteEndedByAVelocityZeroNoteOn)
+{
+    EngineFixture f;
+    ZZone& zone = f.addConstantZone(f.defaultGroup(), 0.5f);
+    f.noteOn(60);
+    f.render(4);
+    f.controller(64, 127);
+    f.noteOn(60, 0);
+    f.render(100);
+    EXPECT_EQ(f.voicesPlaying(zone), 1);
+    // The key counts as released, so lifting the pedal ends the voice.
+    f.controller(64, 0);
     f.render(100);
     EXPECT_EQ(f.activeVoices(), 0);
 }
